The word scan behind `has_ending_bulgarian_and_macedonian_lack` is harder to follow than its job warrants. It keeps the last letters of a word and a separate letter count, which have to be updated and reset together, and the ending rules read both. The test for what counts as a letter is a nested conditional packed into the middle of the loop, next to the handling of capitals. Please simplify this so that a word has a single piece of state and the loop reads plainly. Results must stay the same for every text, including very short words.

The scan describes the current word with two variables. `last` holds the three newest letters, with 0 where the word is shorter, and `letters` counts how many letters the word has. Each letter has to shift `last` and increment `letters`, and each word boundary has to clear both. `ending_they_lack` then takes both as parameters and mixes them in its conditions. Nothing ties the two together, so someone who adds a rule or another way to end a word can easily update one and forget the other.

The count is barely used as a count. The soft sign rule asks for `letters >= 2`, the "-ую" rule for `letters >= 3` and the "-ое" rule for `letters >= 4`. The zeros in `last` already answer the first two questions, because a letter is never 0: a word has at least two letters exactly when the letter before the newest one is non-zero. Only the "-ое" rule needs a fact that three letters cannot supply. If the array holds four letters, its oldest slot answers that as well, and `letters` can go.

I considered putting the array and the counter into a small struct with methods to add a letter and to reset. That would keep them in step, but it would wrap the redundancy instead of removing it. Keeping three letters and dropping the count is not possible either: "тое" and "итое" would both leave т, о, е in `last`, yet the first must give false and the second true. Four letters is the smallest window that separates them, and no rule asks for a longer word.

The other awkward part is the letter test. A flag for the Cyrillic ranges feeds a nested conditional that chooses between `u_isalpha` and an ASCII check using `c | 0x20`, with a `c >= 0` guard inside. I move this into `is_letter`, which handles the Cyrillic ranges first, then everything from 0x80 up, then plain ASCII ranges. A negative `c`, which is probably what malformed UTF-8 yields, still fails every comparison and so still ends a word. The conversion of А to Я moves into `to_small` with the same bounds, and the comments about the character database and the capitals move along with the code they explain.

Take "Доброе". At present the scan ends the word with `last` holding р, о, е and `letters` at 6. The "-ое" branch is entered, р is not among the listed exceptions, it lies between 0x430 and 0x44F, and the result is true. With four slots the array holds б, р, о, е. The oldest slot is non-zero, the switch looks at р in `last[1]`, and the result is again true. For "тое" the present code stops at `letters >= 4` because the count is 3. The new array is 0, т, о, е, so the check on `last[0]` stops it in the same place and the result is false.

The indices need care, since every position moves by one: the newest letter is now `last[3]`, and the letter before "-ое" is `last[1]`, both in the switch and in the range check of its default branch. The `letters > 0` guard before the call is no longer needed either. Between two separators the array is all zeros, which matches neither ь nor ю nor е in the newest slot, so `ending_they_lack` returns false by itself.

The language detector uses this result to rule out the South Slavic languages, so a slip at a length boundary would change which languages it considers. The signature stays as it is. Tests should pin down the boundaries: a lone "ь" against "ть", "ую" against "сую", and "тое" against "итое". A short word directly after a long one, such as "добрый ое", is also worth a case, because it must give false and would show letters leaking from one word into the next.

@@ -10,18 +10,32 @@
 namespace zarvi::language {
 namespace {
 
-// Whether a word, by its last three letters (newest last, 0 where the word is shorter) and
-// its length, ends so.
-bool ending_they_lack(const std::array<UChar32, 3>& last, int letters) {
-    if (last[2] == U'ь') return letters >= 2;
-    if (last[1] == U'у' && last[2] == U'ю') return letters >= 3;
-    if (last[1] == U'о' && last[2] == U'е' && letters >= 4) {
-        switch (last[0]) {
+// Cyrillic letters and ASCII need no look-up in the character database.
+bool is_letter(UChar32 c) {
+    if ((c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530)) return true;
+    if (c >= 0x80) return u_isalpha(c) != 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The small letter for a capital А to Я. Any other letter stays as it is: only а to я matter
+// to the endings below.
+UChar32 to_small(UChar32 c) {
+    return c >= 0x410 && c < 0x430 ? c + 0x20 : c;
+}
+
+// Whether a word, by its last four letters (newest last, 0 where the word is shorter), ends
+// so. No ending asks for a word of more than four letters, so the zeros tell enough of its
+// length.
+bool ending_they_lack(const std::array<UChar32, 4>& last) {
+    if (last[3] == U'ь') return last[2] != 0;
+    if (last[2] == U'у' && last[3] == U'ю') return last[1] != 0;
+    if (last[2] == U'о' && last[3] == U'е' && last[0] != 0) {
+        switch (last[1]) {
             case U'к': case U'м': case U'в': case U'л': case U'п':
             case U'а': case U'е': case U'и': case U'о': case U'у': case U'ы': case U'э': case U'ю': case U'я':
                 return false;
             default:
-                return last[0] >= 0x430 && last[0] <= 0x44F;  // а to я
+                return last[1] >= 0x430 && last[1] <= 0x44F;  // а to я
         }
     }
     return false;
@@ -37,8 +51,7 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::array<UChar32, 3> last{};
-    int letters = 0;
+    std::array<UChar32, 4> last{};
     for (std::int64_t i = 0; i <= length;) {
         UChar32 c = 0;
         if (i < length) {
@@ -46,18 +59,12 @@
         } else {
             ++i;  // the end of the text ends its last word
         }
-        // Cyrillic letters and ASCII need no look-up in the character database.
-        const bool cyrillic_letter = (c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530);
-        const bool letter = cyrillic_letter || (c >= 0x80 ? u_isalpha(c) != 0 : c >= 0 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        if (letter) {
-            // Only а to я matter below: their capitals are А to Я.
-            last = {last[1], last[2], c >= 0x410 && c < 0x430 ? c + 0x20 : c};
-            ++letters;
+        if (is_letter(c)) {
+            last = {last[1], last[2], last[3], to_small(c)};
             continue;
         }
-        if (letters > 0 && ending_they_lack(last, letters)) return true;
+        if (ending_they_lack(last)) return true;
         last = {};
-        letters = 0;
     }
     return false;
 }
